When the slots per pole per phase are fractional or above 8, the conductor pattern is drawn without any offset. The symbols of the first phase belt then land in row 0 and are lost above the screen, so the scheme hides the current direction of that belt. For such values above 0, place the pattern as it is placed for the closest of the values 1 to 8, moving every belt and pole column together, so that all its symbols can be seen. Where that would push symbols past row 30 or column 80, keep today's positions. Whole values from 1 to 8 must draw exactly as now.

The stage picks its offsets by comparing `slots_per_pole_phase` for equality with each whole number from 1 to 8. If one matches, `pattern_col_offset` and `pattern_row_offset` are taken from `pattern_offsets`. If none matches, nothing is stored, and the comment on the table says what that means: both offsets stay at 0. Values such as 2.5 or 9 therefore get no placement at all.

The row formula multiplies by `belt - 1`, so for belt 1 only the row offset remains. With an offset of 0 that is row 0, which `rows_to_y` and the subtraction of 7 turn into y = -7. A circle of radius 5 around that point ends at y = -2, above the first pixel row. The code knows about this case, because it skips `set_cursor` for row 0 and says that the symbol is still drawn above the screen. That avoids a failure, but the cross or dot of belt 1 is lost in every pole column.

I could move only the row-0 symbol down to row 1. That would make it visible, but belt 1 would then stand closer to belt 2 than belt 2 stands to belt 3, and the column offset would still be missing. Using the table entry of the nearest whole number keeps the spacing of the belts and shifts the whole pattern in both directions, as already happens for the listed values. I prefer that to inventing a ninth pair of offsets. The slot tables are another stage, and how its numbers sit next to a borrowed position still has to be checked on screen.

Borrowing brings a risk of its own. An offset can push the last belt below row 30 or the last pole column past column 80, and `set_cursor` raises failure 5 for a cell off the grid. A value that draws without a failure today must not start to ask the user whether to continue. So I compute where the last symbol stands without offsets and borrow only if the shifted position is still within `text_rows` and `text_columns`. Otherwise the offsets stay as they are, and the row-0 check is still needed for that case.

The whole values 1 to 8 must not go through this fit test. They use their offsets unconditionally today, and a new condition could change a drawing that nobody wants changed. A value that is not above 0, or is not a number, describes no winding, so it gets offsets of 0 as now. For ties, `round_plain` goes to the even number, which matches the rounding used elsewhere in the program, and clamping sends everything above 8 to the last entry.

Take 9 slots per pole per phase with `row_step` 1, `col_step` 10, 4 poles and 3 phases. Today the belts stand in rows 0, 10 and 20, and the first circle is centred at y = -7. The entry for 8 is column 5, row 2. The last row becomes 22 and the last column 4 + 40 + 5 = 49, so both fit. The belts move to rows 2, 12 and 22, and the first circle is centred at y = 25. In the first pole column, x goes from 34 to 74.

With 14 slots and the same steps, the belts stand in rows 0, 15 and 30 today. The borrowed offset would put the last one in row 32, so the pattern keeps its present positions. For 2.5 with `row_step` 2, the tie goes to 2, whose offsets are 4 and 4, and rows 0, 7 and 14 become 4, 11 and 18.

The distance between belts is now needed both for the fit test and inside the loop, so I compute it once and use it in both places. The product is evaluated in the same order, so the listed values keep their exact positions. Tests should pin the circle centres for 9 and for 2.5, the unchanged rows for 14, and one listed value such as 4. A wide scheme that fits in rows but not in columns deserves a case too. The `ConductorDrawn` entries keep their content, since they carry no screen position.

@@ -1,7 +1,9 @@
 // The conductor symbols: for every pole column and phase belt a circle in the color of the
 // belt's phase, with a cross or a dot for the two directions of current, alternating in drawing
 // order.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "scheme/drawing.h"
 #include "scheme/winding_scheme.h"
@@ -16,7 +18,8 @@
 };
 
 // By slots per pole per phase 1 to 8; the symbol stands a few rows above its belt's first
-// slot number. Any other value keeps both offsets at 0.
+// slot number. Any other value above 0 borrows the nearest entry where the pattern then still
+// fits the text grid, and keeps both offsets at 0 where it does not.
 constexpr std::array<PatternOffsets, 8> pattern_offsets = {{
     {2, 5},
     {4, 4},
@@ -28,14 +31,36 @@
     {5, 2},
 }};
 
+constexpr double last_listed_q = pattern_offsets.size();
+
+// True for the whole numbers 1 to 8, which have an entry of their own.
+bool has_own_offsets(double q) {
+    return q >= 1 && q <= last_listed_q && q == floor_of(q);
+}
+
+// The entry of the whole number from 1 to 8 nearest to q, ties to even; both offsets are 0
+// for a q that is not above 0, which is no winding.
+PatternOffsets nearest_offsets(double q) {
+    if (!(q > 0)) return {0, 0};
+    const double nearest = std::clamp(round_plain(q), 1.0, last_listed_q);
+    return pattern_offsets[static_cast<std::size_t>(nearest) - 1];
+}
+
 }  // namespace
 
 void WindingScheme::draw_conductor_pattern() {
-    for (int q = 1; q <= static_cast<int>(pattern_offsets.size()); ++q) {
-        if (slots_per_pole_phase == q) {
-            pattern_col_offset = pattern_offsets[q - 1].col;
-            pattern_row_offset = pattern_offsets[q - 1].row;
-        }
+    const double q = slots_per_pole_phase;
+    const double belt_rows = row_step * (q + 1);
+    const PatternOffsets offsets = nearest_offsets(q);
+    // Where the last belt of the last pole column stands without offsets: borrowed offsets
+    // must not push it off the text grid.
+    const double last_col = round_plain(col_step * 3 / 8) + col_step * pole_count;
+    const double last_row = belt_rows * (phase_count - 1);
+    const bool fits =
+        last_col + offsets.col <= text_columns && last_row + offsets.row <= text_rows;
+    if (has_own_offsets(q) || fits) {
+        pattern_col_offset = offsets.col;
+        pattern_row_offset = offsets.row;
     }
     slot_no = 0;
     const double last_pole_col = pole_count + 1;
@@ -51,11 +76,12 @@
             if (shown) ink = color_of_phase(*shown);
             cell_col = round(col_step * 3 / 8) + col_step * (pole_col - 1) + pattern_col_offset;
             // Belts lie q slot rows plus one empty position apart, as in the slot tables.
-            cell_row = row_step * (slots_per_pole_phase + 1) * (belt - 1) + pattern_row_offset;
+            cell_row = belt_rows * (belt - 1) + pattern_row_offset;
             screen.set_color(ink);
             pix_x = columns_to_x(cell_col) + 2;
             pix_y = rows_to_y(cell_row) - 7;
-            // Row 0 is off the text grid; its symbol is still drawn (above the screen).
+            // Without a row offset belt 1 stands in row 0, off the text grid; its symbol is
+            // still drawn (above the screen).
             if (cell_row != 0) screen.set_cursor(cell_row, cell_col);
             screen.draw_circle(pix_x, pix_y, 5, color_of(ink));
             if (slot_no != 2 * floor_of(slot_no / 2)) {
